The support checks in BodyAccessAndActivity and ChoiceRulePrintsAndIsActiveWhileBodyNotFalse run on states that do not fit the rules they test. One treats a body atom as the single true head, and the other falsifies a choice rule whose body is already empty. Make these states consistent with the rules and check both heads in each, so that a mistake in support tracking is caught.

The rule in BodyAccessAndActivity is a | b :- c, not d, and the check on getRuleBodyLiteral(1) confirms that atom 4 is its last body literal. Yet the test sets SUPPORT_ONE_HEAD with supportAtom = 4, which claims that d is the one true head. The test passes only because isRuleActiveForAtom compares ids and does not look at the heads. With these values, atom 4 is reported as supported and atom 1 is not, while b, the other real head, is not asked about in any state.

The later states share this weakness. Under SUPPORT_BODY_FALSE and SUPPORT_TWO_HEADS the test asks only about atom 4, which is also the supportAtom. If isRuleActiveForAtom wrongly kept the heads alive after the body became false and refused only supportAtom, this test would still pass. SUPPORT_TWO_HEADS also needs two true heads, but secondSupportAtom is not set and supportAtom still names d.

The choice rule has a similar problem with ordering. Its body is cleared for the second print, and only then is falsifyingAtom set to 3. At that point the rule is { a ; b}. with no body, so c cannot have falsified anything. A mistake that affects only choice rules with a body would go unnoticed, although that is the case the test is named after. I check support while c is still the body, then reset falsifyingAtom to 0, which the header defines as the body not being false. That also covers regaining support when the search takes an assignment back. The body can then be cleared for the bare print, and the existing check for atom 1 stays after it, where it means that a rule without a body is active.

For the first rule I use b as the single true head, so supportAtom = 2 gives true for atom 2 and false for atom 1. For the false body I keep supportAtom = 4, because there it is correct: d being true breaks not d. I keep the question about atom 4 in that state and add both heads, and all three answers must be false. For two true heads I set supportAtom to 2 and secondSupportAtom to 1, and both answers must be false. The question about atom 4 in this last state gives way to one about atom 2, which plays the same part, since it equals supportAtom and must still be refused. I also check supportsNone in each state, because it restates the same status and should agree with the answers for the heads.

I considered only adding questions about atom 2 and leaving the states alone, but the test would then still describe d as a true head. Making isRuleActiveForAtom reject atoms that are not heads is not a good answer either, because it would add a search through the heads to a cheap query for the sake of a state that should not arise. The new expectations follow from the status comparison in VeskRule and the falsifyingAtom comparison in ChoiceRule, so the program itself needs no change.

@@ -76,17 +76,27 @@
     // Only the body counts: the rule holds four literals, and body index 1 is the last of them.
     EXPECT_EQ(r->getSize(), 2u);
     EXPECT_EQ(*r->getRuleBodyLiteral(1), Literal::negative(atom(4)));
+    // While a | b :- c, not d is open it can support either head.
     EXPECT_TRUE(r->isRuleActiveForAtom(1));
+    EXPECT_TRUE(r->isRuleActiveForAtom(2));
+    EXPECT_FALSE(r->supportsNone());
+    // b is the one true head, so the rule supports b and no longer a.
     r->supportStatus = VeskRule::SUPPORT_ONE_HEAD;
+    r->supportAtom = 2;
+    EXPECT_TRUE(r->isRuleActiveForAtom(2));
+    EXPECT_FALSE(r->isRuleActiveForAtom(1));
+    EXPECT_FALSE(r->supportsNone());
+    // d is true and breaks not d. supportAtom names d here, which must not make d supported.
+    r->supportStatus = VeskRule::SUPPORT_BODY_FALSE;
     r->supportAtom = 4;
-    EXPECT_TRUE(r->isRuleActiveForAtom(4));
-    EXPECT_FALSE(r->isRuleActiveForAtom(1));
-    r->supportStatus = VeskRule::SUPPORT_BODY_FALSE;
-    EXPECT_FALSE(r->isRuleActiveForAtom(4));
-    // supportAtom is still 4 here, but it matters only under SUPPORT_ONE_HEAD, so the rule is
-    // inactive for atom 4 too.
+    for (unsigned id : {1u, 2u, 4u}) EXPECT_FALSE(r->isRuleActiveForAtom(id));
+    EXPECT_TRUE(r->supportsNone());
+    // Both heads are true: the rule supports neither, although both are recorded.
     r->supportStatus = VeskRule::SUPPORT_TWO_HEADS;
-    EXPECT_FALSE(r->isRuleActiveForAtom(4));
+    r->supportAtom = 2;
+    r->secondSupportAtom = 1;
+    for (unsigned id : {1u, 2u}) EXPECT_FALSE(r->isRuleActiveForAtom(id));
+    EXPECT_TRUE(r->supportsNone());
     EXPECT_EQ(rule({1}, {})->getSize(), 0u);
 }
 
@@ -98,14 +108,19 @@
     std::ostringstream out;
     cr->print(out);
     EXPECT_EQ(out.str(), "{ a ; b} :- c.\n");
+    // The body is c alone: the rule supports both heads until c is false, and then neither.
+    for (unsigned id : {1u, 2u}) EXPECT_TRUE(cr->isRuleActiveForAtom(id));
+    cr->falsifyingAtom = 3;
+    for (unsigned id : {1u, 2u}) EXPECT_FALSE(cr->isRuleActiveForAtom(id));
+    // Once c is no longer false, both heads have their support back.
+    cr->falsifyingAtom = 0;
+    for (unsigned id : {1u, 2u}) EXPECT_TRUE(cr->isRuleActiveForAtom(id));
     // Without a body the " :- " must vanish too, which the second print checks.
     cr->body.clear();
     std::ostringstream bare;
     cr->print(bare);
     EXPECT_EQ(bare.str(), "{ a ; b}.\n");
     EXPECT_TRUE(cr->isRuleActiveForAtom(1));
-    cr->falsifyingAtom = 3;
-    EXPECT_FALSE(cr->isRuleActiveForAtom(1));
     EXPECT_FALSE(cr->isVeskRule());
 }
 
